The link-hover handling in on_pointer_motion is harder to follow than its rule. Four hover cases are spread over nested branches with two early returns, and leaving a link sets the "text" cursor just before update_cursor sets another. Simplify it so that only update_cursor picks the cursor off links. The cursor after each motion must stay the same; only the intermediate "text" setting may go.

on_pointer_motion computes hovering for the current point and compares it with shown, a reference to hovering_link in the canvas state. When the two differ, it stores the new value, then either sets "pointer" and returns, or sets "text" and falls through. When they are equal and hovering is true, it returns. Whatever is left reaches update_cursor. The rule behind this is short: over a link, set "pointer" once on entry; off links, let update_cursor decide. The code branches on the change first and on hovering second, so hovering has to be tested again inside both arms.

The "text" call is the part that misleads. It looks like the cursor for leaving a link, yet the same call of the handler goes straight on to update_cursor. That function returns early only on a null canvas, which on_pointer_motion has already ruled out, and otherwise always calls gtk_widget_set_cursor_from_name with the name from cursor_name. So "text" is replaced before the handler returns, and a reader has to check update_cursor to find that out.

I branch on hovering first. std::exchange stores the new value in hovering_link and returns the previous one as was_hovering, so no mutable reference stays around. Over a link, "pointer" is set only if was_hovering is false, and the handler returns in both cases. Off a link, update_cursor is the only call. I considered keeping the structure and just dropping the "text" call, but that leaves an arm that does nothing except fall through, and hovering is still tested twice. Moving the link test into update_cursor would be a larger change: it is also called without a position when annotation code refreshes the cursor, and links would then start to matter there.

Take a motion that leaves a link, with hovering_link true and hovering false, and suppose cursor_name gives "crosshair". The present code stores false, sets "text", then sets "crosshair". The new code stores false and sets "crosshair". Now take a motion that enters a link, with hovering_link false and hovering true: both versions store true, set "pointer" once and return before update_cursor. With both values true, neither version touches the cursor; with both false, both go directly to update_cursor. The one difference is that something watching the widget's cursor property no longer gets the intermediate "text" value when a link is left.

Leaving a link now depends on update_cursor setting a cursor every time, because nothing else removes "pointer". If someone later makes it skip an apparently unchanged name, the pointer cursor could stick, so I state that dependency in a comment beside the call. A test should drive the four combinations of previous and current hover, checking the final cursor and hovering_link after each, with particular attention to leaving a link while cursor_name gives something other than "text".

@@ -234,20 +234,14 @@
   DocumentView& v = *view;
   if (v.canvas == nullptr) return;
   const bool hovering = document::link_at_widget_point(v, x, y).has_value();
-  // A reference into the canvas state: it remembers the last hover between motions, so the pointer
-  // cursor is set once on entering a link and left alone while over it. Off links, each motion
-  // goes on to update_cursor.
-  bool& shown = canvas::state(v.canvas).hovering_link;
-  if (hovering != shown) {
-    shown = hovering;
-    if (hovering) {
-      gtk_widget_set_cursor_from_name(v.canvas, "pointer");
-      return;
-    }
-    gtk_widget_set_cursor_from_name(v.canvas, "text");
-  } else if (hovering) {
-    return;
-  }
+  // The canvas state remembers the last hover between motions, so the pointer cursor is set once on
+  // entering a link and left alone while over it.
+  const bool was_hovering = std::exchange(canvas::state(v.canvas).hovering_link, hovering);
+  if (hovering) {
+    if (!was_hovering) gtk_widget_set_cursor_from_name(v.canvas, "pointer");
+    return;
+  }
+  // Off links, the motion that leaves one included, update_cursor alone picks the cursor.
   update_cursor(view, WidgetPoint{x, y});
 }
 
@@ -257,6 +251,8 @@
   if (v.canvas == nullptr) return;
   std::optional<canvas::PagePoint> on_page;
   if (at) on_page = page_under(v, at->x, at->y);
+  // Set on every call, even to the same name: on_pointer_motion relies on this to replace the
+  // pointer cursor once the pointer has left a link.
   const std::string name(cursor_name(v.annotation_mode, on_page));
   gtk_widget_set_cursor_from_name(v.canvas, name.c_str());
 }
